The `$` expression reaches only one level down. `($ 2)` gives the second sub-match of a match, but when that sub-match has parts of its own, `$` offers no way to name one of them. `($ 2 1)` is accepted, yet the second index is silently ignored and the whole second sub-match comes back.

Let `$` take further indexes, each selecting within the sub-match reached so far, with the same rules at each level: counting from 1, negative from the end, integer or expression. Any index out of range should yield 0. `($ N)` and `($)` must behave as they do now, and the doc string should describe the longer form.

Today `SubMatchExp::init` takes one element from the arguments, stores it as `index_` or `index_exp_`, and returns. It leaves any further elements in `args` without looking at them. `eval` then makes one selection from `match->sub_matches` and returns that pointer as a word. The form is therefore limited to one level by what it stores, and a second index has no effect and produces no message.

This matters because matches are nested: the elements of `sub_matches` are themselves matches, and the expression's input and output types are both `kMatchType`. A pattern writer who wants the first part of the second component naturally writes `($ 2 1)`. The result is a valid match, only the wrong one, so a condition built on it can go wrong without any sign of the cause.

I want `($ N M)` to mean exactly what applying `($ N)` and then `($ M)` to its result would mean. That settles the details. A negative index counts from the end of the sub-match list at its own level, and an index expression is evaluated on the match whose sub-match it selects, not always on the outermost one. For the first index that match is the input itself, so a single expression index still receives the same word and the same type as before.

For storage, I replace the two fields with a vector of a small `Step` struct that holds either the integer or the expression, and `eval` loops over it. The other candidate is to hand the remaining arguments to a second `SubMatchExp` held as a member, since the types fit. That would work, but it spreads one path over a chain of objects and repeats the input check at each level. With a flat list, the whole descent stays in one loop, next to the existing range check. The language may also have a general way to chain expressions, but that would not help with `($ 2 1)` being accepted and then misread.

Take a match with three sub-matches, the second of which has two of its own. Under the present code `($ 2 1)` sets `index_` to 2, passes the range check against a count of 3, and returns the whole second sub-match. Under the new code the first step moves `match` to that second sub-match, and the second step checks 1 against a count of 2 and returns its first part. `($ -1)` gives index 3 and the third sub-match both before and after.

The empty form needs care. `($)` leaves `index_` at 0 today, and `eval` rejects it as out of range. A loop over an empty path would instead fall through and return the input match itself, which is a different answer, so `eval` returns 0 explicitly when there are no steps. An index expression that `get_exp` cannot build leaves its step at index 0, which the range check rejects, so a single broken index still yields 0. If a selected sub-match pointer is null, the loop stops with 0 before dereferencing it. A match without sub-matches has a count of 0, so any index into it fails the check, including -1, which becomes 0.

There is one visible change for existing forms: extra arguments that used to be ignored now count. `($ 1 x)` returns the first sub-match today and will yield 0, because `x` reads as index 0. I accept that, since a stray argument there was never meaningful, but command files that happen to contain one still have to be checked. The doc string keeps its present wording and gains a clause for the longer form.

A test should pin down `($ 2 1)` and `($ -1 -1)` on a nested match, `($ 2 5)` giving 0, and a first index that is out of range giving 0 whatever follows it. It should also use an expression as the second index, to show that it is evaluated on the sub-match reached, and confirm that `($)` still gives 0 and `($ 2)` still gives the second sub-match.

@@ -49,44 +49,58 @@
 
 Word analyzer_of(Word input) { return input ? to_word(match_of(input)->analyzer()) : 0; }
 
-// ($ N): the N-th sub-match (1-based), counted from the end for N < 0. N is
-// an integer atom or an expression evaluated on the match.
+// ($ N ...): the N-th sub-match (1-based), counted from the end for N < 0.
+// Further indexes descend: ($ 2 1) is the first sub-match of the second one.
+// An index is an integer atom or an expression evaluated on the match whose
+// sub-match it selects.
 class SubMatchExp final : public DefaultClone<SubMatchExp> {
  public:
   SubMatchExp() { set_types(kMatchType, kMatchType); }
   const char* name() const override { return "$"; }
   const char* doc() const override {
-    return "($ N) the N-th sub-match of the match; N < 0 counts from the end (-1 is the last)";
+    return "($ N) the N-th sub-match of the match; N < 0 counts from the end (-1 is the last); "
+           "($ N M ...) selects the M-th sub-match of that one, and so on";
   }
   void init(IRSlist& args) override {
-    std::unique_ptr<IRSlist> first = args.take_first();
-    if (!first) return;
-    if (first->is_atom()) {
-      // A non-numeric atom gives strtol's 0. eval then finds index 0 out of range, so the
-      // expression always yields 0.
-      if (first->atom()) index_ = std::strtol(first->atom(), nullptr, 10);
-      return;
+    while (std::unique_ptr<IRSlist> arg = args.take_first()) {
+      Step& step = path_.emplace_back();
+      if (arg->is_atom()) {
+        // A non-numeric atom gives strtol's 0. eval then finds index 0 out of range, so the
+        // expression always yields 0.
+        if (arg->atom()) step.index = std::strtol(arg->atom(), nullptr, 10);
+        continue;
+      }
+      // A list argument becomes an expression. It is evaluated at every eval on the match reached
+      // by the indexes before it, and its word is read back as a signed index.
+      step.exp = get_exp(arg.get());
     }
-    // A list argument becomes an expression. It is evaluated on the same match at every eval, and
-    // its word is read back as a signed index.
-    index_exp_ = get_exp(first.get());
   }
   Word eval(Word input, TypeId type) override {
     if (!check_input(type) || !input) return 0;
+    // Without any index nothing is selected, not the match itself.
+    if (path_.empty()) return 0;
     const Match* match = match_of(input);
-    long index = index_;
-    if (index_exp_) index = static_cast<long>(static_cast<std::intptr_t>(index_exp_->eval(input, type)));
-    const auto count = static_cast<long>(match->sub_matches.size());
-    // Negative indexes count from the end. With 3 sub-matches, -1 becomes 3 and -3 becomes 1,
-    // while -4 becomes 0 and is rejected as out of range.
-    if (index < 0) index += count + 1;
-    if (index < 1 || index > count) return 0;
-    return to_word(match->sub_matches[static_cast<std::size_t>(index - 1)].get());
+    for (const Step& step : path_) {
+      long index = step.index;
+      if (step.exp) index = static_cast<long>(static_cast<std::intptr_t>(step.exp->eval(to_word(match), type)));
+      const auto count = static_cast<long>(match->sub_matches.size());
+      // Negative indexes count from the end. With 3 sub-matches, -1 becomes 3 and -3 becomes 1,
+      // while -4 becomes 0 and is rejected as out of range.
+      if (index < 0) index += count + 1;
+      if (index < 1 || index > count) return 0;
+      match = match->sub_matches[static_cast<std::size_t>(index - 1)].get();
+      if (!match) return 0;
+    }
+    return to_word(match);
   }
 
  private:
-  long index_ = 0;
-  LExpPtr index_exp_;
+  // One index of the path: the value of `exp` when there is one, else `index`.
+  struct Step {
+    long index = 0;
+    LExpPtr exp;
+  };
+  std::vector<Step> path_;
 };
 
 // (foreach-match-component EXPR): EXPR on every sub-match in order; 0.
